A thrown fish keeps one fixed orientation for its whole flight. It is created without any rotation, and only its position changes on the way, so it slides along the arc sideways or backwards depending on where the landing point lies. It should look thrown: nose along the path from the moment it appears, tilting as the arc bends, and staying upright without roll. A throw with practically no horizontal distance should keep the orientation it has today. The path, the flight time and the trainer's own turning must stay as they are.

The fish gets its orientation in exactly one place today. ThrowFishAtRandomTarget passes glm::quat(1.0f, 0.0f, 0.0f, 0.0f) to Instantiate, which is the identity, and the flight loop in MoveFishToTarget only ever calls SetPosition. The engine's axes have +z as forward, so every fish faces +z from launch to landing, whichever landing point was chosen.

Take a flight from (0, 0, 0) to (10, 0, 0). The control point is (5, 3, 0), so the fish travels along +x while its forward axis stays on +z, and it crosses the whole arc broadside. For a landing point at (0, 0, -10) it flies tail first. Only a target straight ahead on +z has the right heading, and even then the fish stays level while the path climbs and drops.

The direction I need is almost there already. The loop computes two blends, a on the line from start to control point and b on the line from control point to target, and the position is the blend of those two. For a quadratic curve the tangent at u is twice b minus a, so b minus a points the right way at no extra cost. This is better than subtracting the previous frame's position, which has no answer on the first step or when the frame delta is zero, and which depends on the frame rate.

Because ThrowFishAtRandomTarget needs the direction at the start of the curve and the flight loop needs it at every step, I put the curve in one small local type, ThrowArc. It holds the start, control and target points and answers Position(u) and Rotation(u). The control point formula and the order of the three Lerp calls stay exactly as they are in the loop, so the positions do not change. The duration is still the straight distance divided by fishMoveSpeed.

For the rotation itself I use LookRotation with kUp, as the trainer's turn does. It keeps the up axis as close to world up as possible, so the fish pitches with the curve but does not roll. FromToRotation from +z would also aim the forward axis correctly, but the shortest turn onto a direction that is both sideways and climbing brings in roll, which would look wrong on a fish.

The curve has a helpful property. The control point sits horizontally at the midpoint, so the horizontal part of b minus a is half the horizontal distance from start to target for every u. The heading is therefore constant during a flight and only the pitch changes. It also means that one check before the loop is enough to know whether the whole flight has a usable heading.

That check matters when the landing point is directly below or above the launch. From (0, 1, 0) to (0, 0, 0) the control point is (0, 3.5, 0), and b minus a is (0, 2.5, 0) at u = 0, passes through zero at about u = 0.42 and is (0, -3.5, 0) at the end. LookRotation returns the identity for a zero forward and a plain pitch for a vertical one, so the fish would flip abruptly near the top. In that case I leave the rotation alone, which means the copy keeps the identity it gets today.

RotateTowards already has a rule for this: a squared horizontal length below 0.001, roughly 0.03 units, gives no direction to face. I give that rule a name, HasHeading, and use it for both the trainer's turn and the fish. The comparison keeps the same threshold, with exactly 0.001 still counting as usable, so the trainer's turn behaves as before. For the fish I test the vector from start to target and not b minus a, because b minus a is only half as long horizontally and would silently double the cut-off distance.

The loop alone would nearly suffice, since StartRoutine runs a routine at once up to its first wait. I still want the copy created with the right rotation. Hooks on the fish can run when it is instantiated or activated, before the flight takes its first step, and a trail or particle effect started there should see the fish already aimed. So ThrowFishAtRandomTarget works out the launch position, the landing position and the arc first, and passes arc.Rotation(0.0f) to Instantiate when there is a heading.

With the new lines, a flight from (0, 0, 0) to (0, 0, 10) at speed 5 still takes 2 seconds. At u = 0 the direction is (0, 3, 5), about 31 degrees nose up. At u = 0.5 it is (0, 0, 5), level at height 1.5, and at u = 1 it is (0, -3, 5), about 31 degrees nose down. For the target at (10, 0, 0) the direction at u = 0 is (5, 3, 0), so the fish faces +x with the same climb. Under the present lines the forward axis is (0, 0, 1) in all of these cases.

One assumption remains to be checked in the running game: the fish model's nose has to lie along its own +z axis. That is the engine's convention, and the identity rotation used at present discards whatever root rotation the template has, so any correction for a differently built model probably belongs on a child of the template. If the fish carries a collider, it now turns with the fish, which should suit a long, narrow shape better than a fixed one.

A test should pin the forward axis and not Euler angles, since the pitch upwards reads back near 329 degrees. For the flight from the origin to (0, 0, 10) it should be close to (0, 0.514, 0.857) when elapsed time is still zero, and level halfway. A sideways target should give a forward axis with positive x, and the right axis should stay horizontal throughout. A straight vertical throw should keep the identity, and the halfway position should still be (0, 1.5, 5).

@@ -3,6 +3,8 @@
  * randomIndex, which ThrowFishAtRandomTarget reads later, so the choice should come first;
  * otherwise the throw uses the previous or initial index. Turning and flight are routines that
  * resume once per frame, which is why they test their Refs again on every pass.
+ * A fish in flight points along its arc: the forward axis follows the curve and the up axis stays
+ * as close to world up as it can. A throw straight up and down has no heading and turns nothing.
  */
 #include "game/actors/TrainerProperties.h"
 
@@ -25,8 +27,36 @@
 constexpr float kTurnRate = 5.0f;       // share of the remaining turn closed per second
 constexpr float kTurnDoneDegrees = 0.1f;
 constexpr float kArcHeight = 3.0f;      // control point above the straight line's midpoint
+constexpr float kMinHeadingSquared = 0.001f;  // about 0.03 units, squared
 
 bool IsValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Whether the horizontal part of d is long enough to give a usable direction to face.
+bool HasHeading(const glm::vec3& d) { return d.x * d.x + d.z * d.z >= kMinHeadingSquared; }
+
+// The quadratic curve of one throw; u runs from 0 at the start to 1 at the target.
+struct ThrowArc {
+    glm::vec3 start;
+    glm::vec3 control;
+    glm::vec3 target;
+
+    ThrowArc(const glm::vec3& from, const glm::vec3& to)
+        : start(from), control((from + to) * 0.5f + kUp * kArcHeight), target(to) {}
+
+    glm::vec3 FirstBlend(float u) const { return Lerp(start, control, u); }
+    glm::vec3 SecondBlend(float u) const { return Lerp(control, target, u); }
+
+    // Blending the two blends gives the curve. With start and target at height 0 and the control
+    // point at 3, u = 0.5 gives both blends at 1.5, so the fish peaks at 1.5, half the control
+    // point's height.
+    glm::vec3 Position(float u) const { return Lerp(FirstBlend(u), SecondBlend(u), u); }
+
+    // The line between the two blends touches the curve at u, so it is the direction of travel.
+    // Its horizontal part is half of target - start for every u: the heading stays the same and
+    // only the pitch changes. Use it only when HasHeading(target - start); otherwise the
+    // direction is vertical, shrinks to nothing at the peak and the fish would flip over there.
+    glm::quat Rotation(float u) const { return LookRotation(SecondBlend(u) - FirstBlend(u), kUp); }
+};
 
 }  // namespace
 
@@ -48,8 +78,7 @@
     // Dropping the height difference keeps the parent upright when the landing point is higher or
     // lower.
     d.y = 0.0f;
-    // Closer than about 0.03 units horizontally there is no usable direction to face.
-    if (d.x * d.x + d.z * d.z < 0.001f) co_return;
+    if (!HasHeading(d)) co_return;
     // The goal rotation is fixed here; a target or parent that moves later does not change it.
     const glm::quat lookRotation = LookRotation(d, kUp);
     // Easing only approaches the goal, so a small remaining angle has to count as done.
@@ -74,18 +103,25 @@
         Log::Warning("TrainerProperties: landing point " + std::to_string(randomIndex) + " is not set");
         return;
     }
-    const SceneObject& t = *fishTargets[static_cast<std::size_t>(randomIndex)];
-    SceneObject& fish = GetWorld().Instantiate(*fishPrefab, GetTransform().Position() + kUp, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 launchPos = GetTransform().Position() + kUp;
+    const glm::vec3 landingPos = fishTargets[static_cast<std::size_t>(randomIndex)]->GetTransform().Position();
+    // The copy is made already facing its way, so hooks that run when it becomes active see the
+    // launch direction and not a fish that turns a moment later.
+    glm::quat launchRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (HasHeading(landingPos - launchPos)) launchRotation = ThrowArc(launchPos, landingPos).Rotation(0.0f);
+    SceneObject& fish = GetWorld().Instantiate(*fishPrefab, launchPos, launchRotation);
     fish.SetActive(true);
     // The landing position is passed by value, so the flight goes on even if the landing point is
     // removed.
-    StartRoutine(MoveFishToTarget(&fish, t.GetTransform().Position()));
+    StartRoutine(MoveFishToTarget(&fish, landingPos));
 }
 
 Routine TrainerProperties::MoveFishToTarget(Ref<SceneObject> fish, glm::vec3 targetPos) {
     if (!fish) co_return;
     const glm::vec3 startPos = fish->GetTransform().Position();
-    const glm::vec3 controlPoint = (startPos + targetPos) * 0.5f + kUp * kArcHeight;
+    const ThrowArc arc(startPos, targetPos);
+    // One test covers the whole flight, because the heading does not change along the arc.
+    const bool hasHeading = HasHeading(targetPos - startPos);
     // A target 10 units away at speed 5 takes 2 seconds. A zero distance gives duration 0, which
     // skips the loop and its division.
     const float duration = glm::length(targetPos - startPos) / fishMoveSpeed;
@@ -93,12 +129,10 @@
     while (fish && elapsed < duration) {
         elapsed += GetWorld().GetTime().DeltaSeconds();
         const float u = Clamp01(elapsed / duration);
-        // Blending two blends gives the quadratic curve. With start and target at height 0 and the
-        // control point at 3, u = 0.5 gives a and b at 1.5, so the fish peaks at 1.5, half the
-        // control point's height.
-        const glm::vec3 a = Lerp(startPos, controlPoint, u);
-        const glm::vec3 b = Lerp(controlPoint, targetPos, u);
-        fish->GetTransform().SetPosition(Lerp(a, b, u));
+        Transform& flying = fish->GetTransform();
+        flying.SetPosition(arc.Position(u));
+        // Without a heading the fish keeps whatever rotation it has.
+        if (hasHeading) flying.SetRotation(arc.Rotation(u));
         co_await NextFrame();
     }
     // A fish destroyed in flight leaves its marker lit: nothing here knows it landed.
